The debug messages of the storage controller factory are hard to follow. Some print the chipset ID before the board ID and others the reverse, unlabelled and in differing formats. A skipped host is announced in several wordings, one message covers two different link problems, and a failed directory check reads like a return code dump. Initialization messages identify the factory only by an address.

Reword these messages so that IDs are labelled and uniform, skipped hosts read alike with their actual reason, and factories appear by name. Only debug wording may change; discovery results must stay the same.

The debug messages in processHost are the main record of why a SCSI host does or does not end up on a controller, and they cannot be read against each other today. The message about a model handled by another factory prints chipset and then board. The one about a missing PCI location prints board and then chipset, and so does the one that announces claim processing. The two messages after the claim return to chipset first. None of them labels the numbers.

An example shows the effect. I take host2 with chipset 0x00a11234, board 0x00b25678 and PCI address 0000:03:00.0. Claim processing prints "[0xb25678 0xa11234] @ 0000:03:00.0", and the message that follows a successful claim prints "[0xA11234, 0xB25678 0000:03:00.0]". Somebody comparing the two sees swapped numbers in different letter case and has to open the source to learn that both describe the same device.

The number format varies as well. The handled-elsewhere message uses 0x%08x, while the others use 0x%x or 0x%X, so a leading zero digit disappears in some messages and stays in others. Searching the log for 0x00a11234 therefore finds the first kind of message and misses the rest, even where the order happens to agree.

My remedy is one small helper in the anonymous namespace, idText, which returns "chipset 0x00a11234, board 0x00b25678" for the example. Each processHost message that names a model then goes through it. I could instead correct the argument order at each call and repeat a longer format string, but that repetition is what lets such messages drift apart. With a single function, the order and the width are decided once.

The helper formats with std::snprintf into a 48-byte buffer. The text has a fixed length of 36 characters, because both numbers are 32 bits wide and padded to eight digits, so it always fits. I include cstdio explicitly for this, although the logging header already brings it in. The debug macro evaluates its arguments only after its level test passes, so idText costs nothing while debug logging is off. The temporary string it returns lives until the formatting call has finished, which makes passing its c_str() safe.

Next comes the way a host is named. Some messages print entry, such as host2, and others print the whole hostPath. The handled-elsewhere message names no host at all, so with several adapters in the machine it does not tell which one was passed over. I use entry in every message I reword here. It is the short name that the message about a bad ID file already uses, and the host's full path adds nothing to it.

The hosts that are skipped deserve one common opening. At present the wording is "Unable to access PCI card information", "Skipping host", "Skipping controller model", "Skipping host port" or "Skipping port", depending on the cause. If all of them start with "Skipping host" and the entry, one search lists every host that discovery passed over, and the reason follows the colon. For the NoFiles result I say that the PCI vendor file cannot be read, because that is the condition under which readPciIdentity returns it.

The missing PCI location hides two causes. Either readLink fails, or it succeeds and lastPciAddress finds no address in the target. Both end in the same sentence, "due to absence of PCI location", and the error number that readLink stores in err is never shown. An unreadable link points to a sysfs or permission problem, whereas a target without a PCI address probably means a host that is not a PCI device. A reader needs to know which of the two happened.

I therefore log the reason in the branch where it is known. If the link of host2 cannot be read and err is 2, the message becomes "Skipping host host2 [chipset 0x00a11234, board 0x00b25678]: its link could not be read (errno 2)." If the link reads but holds no address, the message quotes the target instead. The test of pci.empty() stays after both branches and still returns false, so the control flow is the same. Its comment has to change, because the message no longer sits there.

The message after a failed claim has a similar weakness. It prints "Claim status: [%d]; Device object: [%p]" and leaves the reader to combine a number and a pointer. The condition has two meanings: nobody claimed the host, or a class claimed it and left the object null. I spell these out as "not claimed by any class" and "claimed without a controller object". This drops the raw pointer. It would tell something extra only if a class returned false and still set the pointer, and the claim status settles the outcome in that case anyway.

For initialize, the four messages show "Factory[%p]" with the address of this. The MegaRAID and SmartRAID factories derive from this class and pass names of their own to its constructor, yet the messages use the same kTag whichever object runs them. The address is then the only distinction, and it means nothing without a debugger. factoryName is at hand, since it is already passed to the shutdown observer a few lines below the first message. Printing it gives "Factory LSI_FACTORY: Already initialized." for the MegaRAID factory.

In directoryChanged the failure message reads "lstat(scsi_host) completed with -1 (2)." when the directory is missing. It says "completed" about a failure, and rc adds no information because it is nonzero whenever that branch runs. There is also a string search in path whose only purpose is to choose between two nearly identical texts. Printing path itself removes that choice and yields "Unable to check /sys/class/scsi_host for changes (errno 2)." I store errno in a local variable straight after the lstat call, so that the logging call cannot overwrite it before it is printed. The function still returns false without touching stored.

Anyone who filters the debug stream for the old phrases will have to adjust the filter. Whether a test or a support script matches one of those phrases still has to be checked. I see no reason to preserve the old wording beside the new, since two messages for one event would make the log harder to read again. The conditions around the messages, the return values and the calls to addPort, processDeviceAddition and push_back are not part of this work.

A test should pin down the texts with a chipset and a board that differ and have leading zeros, because equal values would hide a swapped order. It should check that the claim announcement and the managed-by message contain the same bracketed IDs. It should also cover a host whose link cannot be read and one whose target has no PCI address, and expect a different reason after "Skipping host" for each. In both cases no controller may be created, just as today.

@@ -10,6 +10,7 @@
 #include "qexStorageControllerFactory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -33,6 +34,15 @@
 using ClassList = std::vector<_QEX_STORAGE_CONTROLLER_CLASS_METADATA>;
 ClassList& classes() { return qexRegistryManager<_QEX_STORAGE_CONTROLLER_CLASS_METADATA>::_registryList(); }
 
+// The one form in which the messages about a host give its controller's model: the chipset ID
+// before the board ID, each labelled and with all eight digits, so that the messages about one
+// device can be compared and searched for.
+std::string idText(uint32_t chipset, uint32_t board) {
+  char text[48];
+  std::snprintf(text, sizeof text, "chipset 0x%08x, board 0x%08x", chipset, board);
+  return text;
+}
+
 // The registered classes first, then the generic class.
 bool claim(uint32_t chipset, uint32_t board, std::string& pci, qexStorageController** out) {
   *out = nullptr;
@@ -70,21 +80,21 @@
 // not attached.
 bool qexStorageControllerFactory::initialize(ISubject* subject) {
   if (initialized) {
-    QEX_LOG_DEBUG(kTag, "Factory[%p]: Already initialized.", static_cast<void*>(this));
+    QEX_LOG_DEBUG(kTag, "Factory %s: Already initialized.", factoryName.c_str());
     return true;
   }
   if (!shutdownObserver) shutdownObserver = std::make_unique<qexSubjectShutdownObserver>(factoryName);
   if (subject == nullptr) {
-    QEX_LOG_DEBUG(kTag, "Factory[%p]: No shutdown subject specified during initialization process.",
-                  static_cast<void*>(this));
+    QEX_LOG_DEBUG(kTag, "Factory %s: No shutdown subject given; working without shutdown notices.",
+                  factoryName.c_str());
   } else {
     qexObservableStatus status = subject->attach(shutdownObserver.get(), QEX_ASPECT_SUBJECT_SHUTDOWN);
     if (status != QEX_OBSERVER_REGISTERED)
-      QEX_LOG_DEBUG(kTag, "Factory[%p]: Registration with shutdown subject failed (status: %d).",
-                    static_cast<void*>(this), static_cast<int>(status));
+      QEX_LOG_DEBUG(kTag, "Factory %s: Registration with the shutdown subject failed (status %d).",
+                    factoryName.c_str(), static_cast<int>(status));
     else
-      QEX_LOG_DEBUG(kTag, "Factory[%p]: Successfully registered to receive subject shutdown notification.",
-                    static_cast<void*>(this));
+      QEX_LOG_DEBUG(kTag, "Factory %s: Registered to receive the shutdown notification.",
+                    factoryName.c_str());
   }
   initialized = true;
   return true;
@@ -163,7 +173,7 @@
   std::string badFile;
   switch (qexScsiHostSysfs::readPciIdentity(hostPath, chipset, board, badFile)) {
     case qexScsiHostSysfs::Identity::NoFiles:
-      QEX_LOG_DEBUG(kTag, "Unable to access PCI card information for %s.", entry.c_str());
+      QEX_LOG_DEBUG(kTag, "Skipping host %s: its PCI vendor file cannot be read.", entry.c_str());
       return false;
     case qexScsiHostSysfs::Identity::BadFile:
       QEX_LOG_DEBUG(kTag, "Skipping host %s: %s holds no PCI ID.", entry.c_str(), badFile.c_str());
@@ -174,22 +184,25 @@
   // Tested before any lookup or claim, so this factory creates no object for a model that another
   // one handles.
   if (qexStorageNotifier::isControllerModelSupported(chipset, board)) {
-    QEX_LOG_DEBUG(kTag, "Skipping controller model [0x%08x 0x%08x], since it is handled by another factory instance.",
-                  chipset, board);
+    QEX_LOG_DEBUG(kTag, "Skipping host %s [%s]: this model is handled by another factory instance.",
+                  entry.c_str(), idText(chipset, board).c_str());
     return false;
   }
   std::string target, pci;
   int err = 0;
   if (qexScsiHostSysfs::readLink(hostPath, target, err)) {
-    QEX_LOG_DEBUG(kTag, "Scsi Link %s -- buffer %s", target.c_str(), hostPath.c_str());
+    QEX_LOG_DEBUG(kTag, "Host %s links to %s.", entry.c_str(), target.c_str());
     pci = qexScsiHostPath::lastPciAddress(target);
-  }
-  // Covers both a link that could not be read and a link target that yielded no PCI address.
-  if (pci.empty()) {
-    QEX_LOG_DEBUG(kTag, "Skipping host port [%s 0x%x 0x%x] due to absence of PCI location.", entry.c_str(), board,
-                  chipset);
-    return false;
-  }
+    if (pci.empty())
+      QEX_LOG_DEBUG(kTag, "Skipping host %s [%s]: its link target %s holds no PCI address.", entry.c_str(),
+                    idText(chipset, board).c_str(), target.c_str());
+  } else {
+    QEX_LOG_DEBUG(kTag, "Skipping host %s [%s]: its link could not be read (errno %d).", entry.c_str(),
+                  idText(chipset, board).c_str(), err);
+  }
+  // Covers both a link that could not be read and a link target that yielded no PCI address; the
+  // reason has been logged above, where the two are told apart.
+  if (pci.empty()) return false;
   // A controller created for one host is already in controllerList when the next host is
   // processed, so a second host that matches it joins as another port instead of being claimed
   // again.
@@ -197,20 +210,22 @@
   // A match that is being removed gets no port. The host goes through the claim instead, and the
   // old object is passed on as the one being replaced.
   if (existing != nullptr && !existing->isRemoving()) {
-    QEX_LOG_DEBUG(kTag, "Found port %s on controller @ %s.", entry.c_str(), pci.c_str());
+    QEX_LOG_DEBUG(kTag, "Host %s [%s] @ %s joins a controller that is already listed.", entry.c_str(),
+                  idText(chipset, board).c_str(), pci.c_str());
     existing->addPort(hostPath);
     return false;
   }
-  QEX_LOG_DEBUG(kTag, "Claim processing for %s [0x%x 0x%x] @ %s", hostPath.c_str(), board, chipset, pci.c_str());
+  QEX_LOG_DEBUG(kTag, "Host %s [%s] @ %s is offered to the controller classes.", entry.c_str(),
+                idText(chipset, board).c_str(), pci.c_str());
   qexStorageController* created = nullptr;
   bool claimed = claim(chipset, board, pci, &created);
   if (!claimed || created == nullptr) {
-    QEX_LOG_DEBUG(kTag, "Skipping port %s [0x%X, 0x%X %s] - Claim status: [%d]; Device object: [%p]", hostPath.c_str(),
-                  chipset, board, pci.c_str(), claimed ? 1 : 0, static_cast<void*>(created));
+    QEX_LOG_DEBUG(kTag, "Skipping host %s [%s] @ %s: %s.", entry.c_str(), idText(chipset, board).c_str(),
+                  pci.c_str(), claimed ? "claimed without a controller object" : "not claimed by any class");
     return false;
   }
-  QEX_LOG_DEBUG(kTag, "%s [0x%X, 0x%X %s] managed by device object: [%p]", hostPath.c_str(), chipset, board,
-                pci.c_str(), static_cast<void*>(created));
+  QEX_LOG_DEBUG(kTag, "Host %s [%s] @ %s is managed by device object [%p].", entry.c_str(),
+                idText(chipset, board).c_str(), pci.c_str(), static_cast<void*>(created));
   // The old controller's records are taken over before the new object enters the list. For a
   // device without a predecessor, existing is null.
   created->processDeviceAddition(existing);
@@ -306,12 +321,10 @@
 // lstat leaves the baseline as it was and reports no change.
 bool qexStorageControllerFactory::directoryChanged(const char* path, struct stat& stored) {
   struct stat now {};
-  int rc = lstat(qexHostRoot::path(path).c_str(), &now);
-  if (rc != 0) {
-    if (std::string(path).find("scsi_host") != std::string::npos)
-      QEX_LOG_DEBUG(kTag, "lstat(scsi_host) completed with %d (%d).", rc, errno);
-    else
-      QEX_LOG_DEBUG(kTag, "lstat(scsi_device) completed with %d (%d).", rc, errno);
+  if (lstat(qexHostRoot::path(path).c_str(), &now) != 0) {
+    // Saved before the log call can overwrite errno.
+    int err = errno;
+    QEX_LOG_DEBUG(kTag, "Unable to check %s for changes (errno %d).", path, err);
     return false;
   }
   if (now.st_mtim.tv_sec == stored.st_mtim.tv_sec && now.st_ctim.tv_sec == stored.st_ctim.tv_sec) return false;
